Some checks in the like service tests count things too early, so they cannot catch the excess they are meant to rule out. This affects four cases: a second toggle request after a failed like, a notice from a failure whose view was already deleted, a sync started by a plain like, and a second notice after refreshes that joined a failing sync. In each case the test should fail if the unwanted effect turns up shortly afterwards. The notice for the joined refreshes should also be checked to reach the view that asked. The tests must still pass with the service as it is.

The weakness shared by these tests is about timing. A claim such as "sent once" or "told once" is a claim about something that does not happen, and requests and answers travel through the event loop. If a count is read at the moment the expected effect is complete, an unexpected effect started at that same moment has had no chance to be recorded. The check then passes whether or not the service misbehaves.

The clearest case is the like flow per control. Its comment promises that neither undoing the like nor keeping it offline sends a second toggle, but `service.toggled` is compared directly after `result`, the likes and the pending count, with no turn of the event loop in between. `LikesFake` appends an id only when the server has read the request. If the failure handling wrongly sent "t" again, `service.toggled` would probably still be {"t"} at that point, and the comparison would pass. With a short wait before it, the list would be {"t", "t"} and the test would fail.

The notice test has the same problem in another form. It waits until `told.count()` is 1, reads that notice, and then waits for "b" to be undone. The count is not read again after that. If the failure for the deleted view comes last and wrongly emits a notice with a null view, `told` ends with two entries while the test has already accepted one. I want both likes undone first, then the wait, and then an exact comparison with 1, which gives 2 against 1 in that faulty case. The checks on the view and the text stay and follow the count. The fixed order of waiting also removes the need for a separate check on "a".

In the sync count test, the comment beside the toggle of "x" says that a like causes no new sync, but nothing there verifies it. The sign-out and the next sign-in follow without the event loop running. Since a sync asked for during another is answered by that one, a sync queued by the like could merge with the one for the sign-in, and the total would look right. Reading `syncs()` between the like and the sign-out separates the two: it must still be 1, and `syncing()` must be false. A sync wrongly started by the like would make the count 2 there.

For the failed refresh, two calls with the same view join a running sync, and the count is read as soon as `syncing()` turns false. A second notice delivered just after that would be missed. The count alone also does not say who was told, so I add a comparison of the first argument with `&favoritesView`. `LikeService` documents that a refresh tells its failure to the view passed in, so this expects nothing new from it.

For the wait itself I prefer one small helper around `QTest::qWait` to `QCoreApplication::sendPostedEvents`. Posted events are enough for a queued call, but not for a request that has to cross a socket and be read by the fixture. `QTRY_COMPARE` does not help either, because it stops as soon as the expected value is seen, and here that value is already present at the start. Sending an extra request as a marker would bring in traffic of its own, and its answer could influence the service's connection state.

I choose 50 milliseconds. The server runs on the local machine in the same event loop, so a stray request should normally arrive well within that time. The wait can only miss a very late effect; a slow machine does not turn a correct run into a failure, because each count is already at its final value when the wait begins. The cost is 50 milliseconds per call, repeated for each row where a test is data-driven, which is small next to the one-second request timeout the harness uses.

One thing still has to be checked: that the service has no timer of its own that could legitimately resend a kept like within the wait. `LikeService` describes the replay as following a sync, so this is unlikely. No production code has to change, and every existing expectation about outcomes, likes and pending entries remains.

@@ -42,6 +42,14 @@
     for (const Track& track : tracks)
         list.append(track.toJson());
     return OrderedJsonObject().insert(u"favorites"_s, list).toJson();
+}
+
+// Runs the event loop for a moment. A check that something did not happen, or happened just once,
+// comes after this: a request or notice too many needs the loop to arrive, and a count read at once
+// would miss it.
+void letLateEffectsShow()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -262,7 +270,8 @@
         QCOMPARE(likes().contains(u"t"_s), likedAfter);
         QCOMPARE(app.likeService->pendingLikesCount(), pending);
         // The id was sent once: neither undoing the like nor keeping it offline sends a second
-        // toggle.
+        // toggle. One sent by the failure handling would reach the server only after a while.
+        letLateEffectsShow();
         QCOMPARE(service.toggled, QStringList{u"t"_s});
     }
 
@@ -309,12 +318,13 @@
         // The likes show at once, before the service has replied.
         QVERIFY(likes().contains(u"a"_s) && likes().contains(u"b"_s));
 
-        QTRY_COMPARE(told.count(), 1);
+        // The two failures need not arrive together. Both are awaited before the notices are
+        // counted, or one sent for the deleted view could come after the count.
+        QTRY_VERIFY(!likes().contains(u"a"_s) && !likes().contains(u"b"_s));
+        letLateEffectsShow();
+        QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().at(0).value<QObject*>(), &shown);
         QCOMPARE(told.first().at(1).toString(), u"Ошибка сети — изменение не сохранено"_s);
-        // Awaited separately, since the two failures need not arrive together.
-        QTRY_VERIFY(!likes().contains(u"b"_s));
-        QVERIFY(!likes().contains(u"a"_s));
     }
 
     // Counts the requests for the list through a session's changes: none for a guest, one for the
@@ -338,7 +348,12 @@
         // awaited before the likes are read.
         QTRY_VERIFY(!service.syncing());
         QCOMPARE(idsOf(likes().tracks()), QStringList{u"s"_s});
-        service.toggleFavorite(u"x"_s, trackOf(u"x"_s)); // a like changes no user: no new sync
+        // A like changes no user, so it starts no sync. This is checked before the sign-out, since
+        // a sync started by the like could share its request with that of the next sign-in.
+        service.toggleFavorite(u"x"_s, trackOf(u"x"_s));
+        letLateEffectsShow();
+        QVERIFY(!service.syncing());
+        QCOMPARE(syncs(), 1);
         // The user state is cleared both before and after the sign-out, yet these changes and the
         // new sign-in together may cause just one more request.
         app.player->session()->clearUserState();
@@ -517,7 +532,10 @@
         app.likeService->refresh(&favoritesView);
         // Allows 10 seconds where QTRY_VERIFY waits for 5, as the connection has to fail first.
         QTRY_VERIFY_WITH_TIMEOUT(!app.likeService->syncing(), 10'000);
+        // A notice for the second refresh could still follow the end of the sync.
+        letLateEffectsShow();
         QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().at(0).value<QObject*>(), &favoritesView);
     }
 
     void playButtonsUseTheLikes()
